Gradation stops ignore the model's colour space. When an RGB model is painted on a CMYK pixel type, or a CMYK model on an RGB one, the channel values are reinterpreted and the gradient shows wrong colours. Such stops should be converted to the target's colour space.

StopBytes only receives the colour and the pixel type, so it cannot know whether the four channels hold red, green and blue or cyan, magenta, yellow and black. It copies the channels into the byte layout of the target as they are. That is right when the two spaces agree, but otherwise the values keep their numbers and change their meaning. The painter already holds m_colorType, and PaintGradation simply does not hand it on.

Take an opaque red stop of an RGB model, channels 65535, 0, 0, 0, on PIXEL_CMYKA40. Today it becomes the bytes 255, 0, 0, 0, 255, which read as full cyan. With conversion it becomes 0, 255, 255, 0, 255, which is magenta plus yellow. In the other direction, an opaque CMYK stop with all four channels at 0 is paper white. On PIXEL_BGRA32 it gives 0, 0, 0, 255 today, which is black, and with conversion it gives 255, 255, 255, 255.

raster::CColorBytes::From in pixel_math.h already converts between the two spaces without a profile and returns bytes in the B, G, R, A or C, M, Y, K, A order that the stops need, so I use it instead of writing the formulas again. I could send matching colours through it as well, but I prefer to branch only on a real mismatch. The existing switch then still handles matching spaces, grey pixel types and unknown colour types, and their bytes do not change.

One detail needs care: From always fills in an alpha byte, while a stop for PIXEL_BGR24 or PIXEL_CMYK32 must leave its unused bytes at 0. I therefore copy three or four colour bytes, and the alpha byte only for the two types that have one. Tests should pin the two examples above, plus a mismatch on a type without alpha where the byte after the colour stays 0. Whether a renderer is set up with mismatched spaces in practice still has to be checked, but the constructor accepts the two types independently.

@@ -28,9 +28,23 @@
 }
 
 // The colour of a stop in the byte layout of a pixel type: B, G, R(, A) for RGB types, C, M, Y,
-// K(, A) for CMYK types, one grey byte for grey types.
-void StopBytes(const CColor& color, std::uint32_t pixelType, std::uint8_t out[8]) {
+// K(, A) for CMYK types, one grey byte for grey types. An RGB colour for a CMYK type, or a CMYK
+// colour for an RGB type, is converted first, without a colour profile.
+void StopBytes(const CColor& color, std::uint32_t colorType, std::uint32_t pixelType,
+               std::uint8_t out[8]) {
     const auto* c = color.m_channels;
+    const bool rgbTarget = pixelType == CImg::PIXEL_BGRA32 || pixelType == CImg::PIXEL_BGR24;
+    const bool cmykTarget = pixelType == CImg::PIXEL_CMYKA40 || pixelType == CImg::PIXEL_CMYK32;
+    if ((rgbTarget && colorType == COLOR_CMYK) || (cmykTarget && colorType == COLOR_RGB)) {
+        const double channels[4] = {c[0] / kFull, c[1] / kFull, c[2] / kFull, c[3] / kFull};
+        const auto bytes = raster::CColorBytes::From(channels, rgbTarget, color.m_alpha / kFull,
+                                                     cmykTarget);
+        // The alpha byte follows the colour bytes; types without alpha leave it 0.
+        const bool hasAlpha =
+            pixelType == CImg::PIXEL_BGRA32 || pixelType == CImg::PIXEL_CMYKA40;
+        std::copy_n(bytes.m_v, (cmykTarget ? 4 : 3) + (hasAlpha ? 1 : 0), out);
+        return;
+    }
     switch (pixelType) {
     case CImg::PIXEL_BGRA32:
     case CImg::PIXEL_BGR24:
@@ -89,7 +103,7 @@
         }
         CGradationStop stop;
         stop.m_position = s.m_position;
-        StopBytes(s.m_color, m_pixelType, stop.m_color);
+        StopBytes(s.m_color, m_colorType, m_pixelType, stop.m_color);
         stops.push_back(stop);
     }
     // The stable sort keeps stops of equal position in the order they were given.
